While the user holds the mouse button on an icon strip, the strip can change: it may be disabled, hidden or given other icons. Today the press goes on regardless. On release, a strip that is already disabled still changes its selection and tells its owner, and a replaced list can select an icon the user never pressed. Such a press should be abandoned: the click counts as taken, the selection is left alone, no action is sent and no cell keeps the pressed look. PressedIcon() should read 0 once such a change is announced. Undisturbed presses must behave as before.

Click tests IsEnabled once, before tracking starts, and then enters a loop that calls WaitMouseStillDown until the button is up. That wait yields, so other work in the program can run between two passes of the loop. Whatever held when the button went down need not hold when it comes up, and the present code does not look again.

The clearest case is a strip that is disabled during the press. The loop keeps moving the pressed look under the pointer. After the release, the code sets selectedIcon and calls ControlAction, exactly as on an enabled strip. The owner has just said that this control must not act, and then receives an action from it. Hiding the strip has the same result, because nothing in the loop or after it asks about visibility.

The second case is a replaced icon list. SetIcons clears and refills icons without touching pressedIcon, and Click evaluates IconAt against whatever list is current. Take a strip with the icons 4100, 4101 and 4102, and a press at h = 30. Cells are 28 pixels apart, so this is the second cell and pressedIcon becomes 4101. During the wait the list becomes 3000 and 3060, with 3000 selected. When the button comes up, the evaluation after the loop finds 3060 in the second cell, sees that it differs from 4101 and takes it over. Since 3060 is not the selected icon, it becomes selectedIcon and ControlAction goes out for a picture the user never pressed.

With the new code, the same input ends differently. The first check after the wait compares the current list with the one copied at the start of the press, finds them different, clears the pressed look and returns 1. The selection stays at 3000, as the caller of SetIconsAndSelection set it, and no action is sent. For the disabled strip, the same check sees that IsEnabled is false, so selectedIcon keeps the value it had before the press.

This matters because the owners use these strips as tool palettes: they pass a new list and a new selection together when the set of tools changes. A press that began on the previous set must not override the selection that has just been given.

I abandon the press instead of letting it continue on the new icons. Mapping the old id into the new list is conceivable, but the id can be gone or sit in another cell, and then the pointer no longer rests on what was pressed. Ignoring the release is predictable, and the user can simply click again. The return value stays 1, because the strip did take the mouse-down; answering 0 would offer the same click to others after its button has been followed.

To notice a new list I need something to compare with. A change counter would be a new member of the class, which means touching its declaration for a matter that concerns one function. A local copy is enough, since a strip keeps at most kMaximumIcons ids, which is 7. Comparing contents also gives the right answer when an owner sets the same list again during a press: the cells are the same, so the press may go on. PressConditions holds that copy together with the visibility at the start.

Visibility needs some care. Click does not require a visible strip today, and code that drives the strip directly may well call it on one that is not shown. I therefore do not demand that the strip be visible; the press only fails if the strip was visible when it began and no longer is. The enabled state needs no such memory, because Click has already turned disabled strips away.

The order of the checks inside the loop is important. The wait can answer that the button is up in the same call during which the strip changed. If the loop left on that answer first, the change would be missed in just the case that does the damage. So I store the answer in stillDown, test the conditions, and only then break. When the conditions fail while the button is still down, WaitForRelease keeps following the button until it is up. That way the rest of the gesture stays with the strip that took the mouse-down, and no cell lights up meanwhile.

The pressed look should also go as soon as the change happens, not only when Click resumes. A redraw may come in between, and it would then draw the pressed fill on a disabled strip, or on a new cell that happens to hold the pressed id. SetIcons therefore clears pressedIcon when the kept list really differs. It does so before ResizeBy and invalidates the strip afterwards, because two lists of the same length give a width change of 0, and I do not want to rely on the resize for redrawing. When no icon is pressed, as during construction, that branch does nothing. To compare before assigning, the rule for which ids are kept moves into KeptIcons, with the same stop at the first 0 and the same maximum.

Notify does the corresponding thing for the other two changes. On kNotifyEnabled with a disabled strip, or kNotifyVisibility with a hidden one, it sets pressedIcon to 0. The existing Invalidate for kNotifyEnabled follows, so the cells are drawn without the pressed look. I assume that the new state is already stored when the notification arrives, which is the probable order but still has to be checked. If it were otherwise, the check in Click would still clear the look after the next wait.

The evaluation after the loop deserves an honest comment. The present one says that the point where the button came up decides, but the loop breaks before local is refreshed, so it is the last tracked point that is evaluated again. I keep that behaviour, since changing which point counts is a different question. The evaluation does have a use now: if a change was made and undone within the last wait, the conditions hold again although SetIcons or Notify has set pressedIcon to 0, and this line restores it.

The invalidate-assign-invalidate sequence is now needed in several places, so it becomes a local lambda, showPressed. It also serves the release on the icon that is already selected. After the loop it additionally invalidates the newly pressed cell, but the branches that follow invalidate that cell anyway, so nothing different appears on the screen. For an undisturbed press the sequence of states, the selection and the single ControlAction are the same as now.

Tests should hold the button on one cell and, during the wait, disable the strip, hide it, or give it other icons, each in a separate case. After the release, Click should answer 1, PressedIcon() should be 0, SelectedIcon() should be what it was or what the owner set, and the owner should have received no action. One variant should make the change in the same wait that reports the release, since that pins the order of the checks. Setting an identical list during a press should still end in a normal selection, and so should a plain click.

@@ -2,6 +2,8 @@
 #include "gui/containers/IconButtonStrip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/DrawingRoutines.h"
 #include "gui/lists/ListSupport.h"
@@ -18,6 +20,41 @@
 // The 16-pixel picture sits this far in from the cell's left edge and from the strip's top.
 constexpr int32_t kPictureInset = 4;
 
+// The ids a strip keeps of a list: those before its first 0, at most kMaximumIcons.
+std::vector<int32_t> KeptIcons(std::span<const int32_t> list)
+{
+    std::vector<int32_t> kept;
+    for (int32_t icon : list) {
+        if (icon == 0 || int32_t(kept.size()) == IconButtonStrip::kMaximumIcons)
+            break;
+        kept.push_back(icon);
+    }
+    return kept;
+}
+
+// What a press relies on, taken when the button goes down: the icons the user saw and whether the
+// strip was shown. That the strip was enabled goes without saying, as Click refuses it otherwise.
+struct PressConditions {
+    std::vector<int32_t> icons;
+    bool visible = false;
+
+    // False once the strip is disabled, hidden or holds other icons than at the start of the press.
+    // The same icons set again do no harm: every cell still means what it meant.
+    bool StillHold(const Control& strip, const std::vector<int32_t>& current) const
+    {
+        if (!strip.IsEnabled() || current != icons)
+            return false;
+        return strip.IsVisible() || !visible;
+    }
+};
+
+// Follows an abandoned press to its end, so that the rest of it reaches nobody else.
+void WaitForRelease(InputEvent& tracked)
+{
+    while (tracked.WaitMouseStillDown()) {
+    }
+}
+
 }  // namespace
 
 IconButtonStrip::IconButtonStrip(Pane& enclosure, const OriginSize& frame, int32_t id, std::span<const int32_t> list,
@@ -35,21 +72,25 @@
 
 // Copies icon ids up to the first 0 or until kMaximumIcons are kept, then resizes the strip to fit
 // them. Cells lie kPitch apart and the last one is kCell wide plus a pixel, so three icons give 2
-// * kPitch + kCell + 1. An empty list gives width 0.
+// * kPitch + kCell + 1. An empty list gives width 0. Icons other than the present ones take the
+// pressed look off the strip: the pressed id may be gone or lie in another cell.
 void IconButtonStrip::SetIcons(std::span<const int32_t> list)
 {
-    icons.clear();
-    for (int32_t icon : list) {
-        if (icon == 0 || int32_t(icons.size()) == kMaximumIcons)
-            break;
-        icons.push_back(icon);
-    }
+    std::vector<int32_t> kept = KeptIcons(list);
+    const bool dropsPress = pressedIcon != 0 && kept != icons;
+    if (dropsPress)
+        pressedIcon = 0;
+    icons = std::move(kept);
     const int32_t width = icons.empty() ? 0 : (int32_t(icons.size()) - 1) * kPitch + kCell + 1;
     ResizeBy(width - bounds.Width(), 0);
+    // As many icons as before leave the width alone, so the pressed cell is redrawn from here.
+    if (dropsPress)
+        Invalidate();
 }
 
 // The selection is not checked against the new list; an id that is not in it leaves no cell drawn
-// as selected.
+// as selected. A press under way on other icons is abandoned (see Click), so its release does not
+// replace the selection given here.
 void IconButtonStrip::SetIconsAndSelection(std::span<const int32_t> list, int32_t selected)
 {
     SetIcons(list);
@@ -79,7 +120,8 @@
 }
 
 // The base control answers first; disabled strips, context clicks and clicks meant for another
-// pane are left to others.
+// pane are left to others. A press during which the strip is disabled, hidden or given other icons
+// is abandoned: the click counts as taken, but the selection stays and no action is sent.
 int32_t IconButtonStrip::Click(InputEvent& event, Pane* pane)
 {
     if (int32_t taken = Control::Click(event, pane))
@@ -88,33 +130,41 @@
         return 0;
     InputEvent tracked = event;
     Point local = event.point;
-    // While the button is held, the pressed look follows the pointer, and the old and new cells
-    // are invalidated on each change.
+    // Waiting for the mouse yields, so the strip can change while the button is held.
+    const PressConditions atPress{icons, IsVisible()};
+    // Moves the pressed look to the icon (0 for none); the old and new cells are invalidated on
+    // each change.
+    const auto showPressed = [this](int32_t icon) {
+        if (icon == pressedIcon)
+            return;
+        InvalidateRect(CellRect(pressedIcon), 0);
+        pressedIcon = icon;
+        InvalidateRect(CellRect(pressedIcon), 0);
+    };
+    // While the button is held, the pressed look follows the pointer.
     for (;;) {
-        const int32_t now = IconAt(local, IsPointInRect(local, bounds));
-        if (now != pressedIcon) {
-            InvalidateRect(CellRect(pressedIcon), 0);
-            pressedIcon = now;
-            InvalidateRect(CellRect(pressedIcon), 0);
+        showPressed(IconAt(local, IsPointInRect(local, bounds)));
+        const bool stillDown = tracked.WaitMouseStillDown() != 0;
+        // Looked at before the button, so that a change during the last wait counts too.
+        if (!atPress.StillHold(*this, icons)) {
+            showPressed(0);
+            if (stillDown)
+                WaitForRelease(tracked);
+            return 1;
         }
-        if (!tracked.WaitMouseStillDown())
+        if (!stillDown)
             break;
         local = TrackedPointToLocal(*this, tracked.point);
     }
-    // The point where the button came up decides the pressed icon, even if the last tracked point
-    // differed.
-    const int32_t released = IconAt(local, IsPointInRect(local, bounds));
-    if (released != pressedIcon) {
-        InvalidateRect(CellRect(pressedIcon), 0);
-        pressedIcon = released;
-    }
+    // The last tracked point decides. SetIcons or Notify may have cleared the pressed icon during
+    // the last wait for a change that was undone at once; it is set again here.
+    showPressed(IconAt(local, IsPointInRect(local, bounds)));
     // Released over no cell: nothing changes, but the click still counts as taken.
     if (pressedIcon == 0)
         return 1;
     // Pressing the icon that is already selected only clears the pressed look and sends no action.
     if (pressedIcon == selectedIcon) {
-        InvalidateRect(CellRect(pressedIcon), 0);
-        pressedIcon = 0;
+        showPressed(0);
         return 1;
     }
     // Both cells are redrawn and the selection changes before ControlAction, so the owner reads
@@ -167,6 +217,10 @@
 CommandTarget* IconButtonStrip::Notify(int32_t code)
 {
     CommandTarget* answer = Control::Notify(code);
+    // A strip that was disabled or hidden shows nothing as pressed, even while Click still waits
+    // for the mouse and has not seen the change.
+    if ((code == kNotifyEnabled && !IsEnabled()) || (code == kNotifyVisibility && !IsVisible()))
+        pressedIcon = 0;
     // The enabled state changed, so every cell is drawn again.
     if (code == kNotifyEnabled)
         Invalidate();
